Closing the main window while it is maximised or full screen stores the size of the screen as its placement, so the next start shows a normal window as large as the screen and the user's own size and position are lost. A stored width or height of zero or less is also passed on as it stands. The placement should survive these cases: store the place the window returns to, use the default for an impossible width or height, and let the on-screen check after the first show wait until the window is a normal one.

The placement is four numbers in twips: left, top, width and height. `storePlacement` takes the corner from `frameGeometry()` and the size from `width()` and `height()`. That is right for a normal window, because `move()` places the frame and `resize()` sets the inside. It returns early only when the window is minimised or there is no store path, so a maximised or full-screen window is measured like any other.

An example shows the loss. I assume 15 twips per pixel and a window whose inside lies at (200, 120) with 960 x 700 pixels, and whose frame adds 8 pixels on the left and 31 at the top. The user maximises it, which puts the frame at (-8, -8) and the inside at (0, 23) with 1920 x 1017 pixels. Closing it now stores left -120, top -120, width 28800 and height 15255. The next start can only build a normal window from those numbers, and the place the user chose is gone.

Qt still knows that place: `normalGeometry()` gives the geometry a maximised or full-screen window returns to. It describes the inside without the frame, while the stored corner includes the frame. If I stored its corner directly, the window would move right and down by the frame's width and title bar height whenever it was closed maximised. So I subtract the left and top frame margins, measured from `frameGeometry()` and `geometry()` at closing. In the example the corner becomes (192, 89), and the store receives 2880, 1335, 14400 and 10500.

The margins of a maximised window may differ from those of the normal one under some window managers, which can thin the side borders. The error is then a few pixels, and I accept it. An exact answer would need the normal frame recorded on every move and resize, which means new event handlers and state in the class for a very small gain.

For a normal window nothing may change. There the inside is `geometry()`, and subtracting the margins from its corner gives the corner of `frameGeometry()` again, so the four numbers are the ones stored today. The same code therefore serves both cases, and only the choice of the inside rectangle depends on the window state. If `normalGeometry()` comes back empty, nothing is written and the earlier placement stays in the store, which is better than a window without a size.

I leave the minimised case alone. `storePlacement` already keeps the previous placement then, and the geometry of a minimised window is not something I want to rely on across platforms. Storing the maximised state itself, so that the next start opens maximised, would need another key in the per-user store. That changes a stored format and is more than this problem requires.

The second weakness is on the reading side. `loadPlacement` replaces a missing or non-numeric key with its default, but a number such as 0 or -300 is still a number and reaches `resize()`. With a stored width of 0 and a height of 10500, the present code asks for a window 0 pixels wide, and the user probably gets whatever minimum the layout enforces. With the new check the width becomes the default of 14500 twips, while the stored height of 10500 is kept.

I judge width and height separately, because the store also gives defaults key by key. The limit is simply greater than zero. A larger minimum would be a guess, and it could override a small window that somebody really wants. The position needs no such test, since `keepOnScreen` runs straight after and deals with a corner that lies outside the screens.

The third point is `keepOnScreen` itself. `showEvent` schedules it once after the first show, when the frame is known. If the window is shown maximised, for example from a desktop shortcut set that way, the function compares the maximised frame with the available areas. A frame such as the one at (-8, -8) sticks out of its screen, so the function may move and resize a window whose size belongs to the window system. It should do nothing while the window is minimised, maximised or full screen.

Returning early is not enough, because `shownOnce_` is set before the timer fires and the check would then never happen for that window. So `keepOnScreen` sets the flag itself, once it really examines a visible normal window. `changeEvent` schedules the check again on a `WindowStateChange` as long as the flag is false. The call made from `restorePlacement` leaves the flag alone, because the window is not visible at that point.

I considered running the check on every return to the normal state, without the flag. That would pull back a window the user has deliberately pushed partly off the screen each time it was minimised and restored. With the flag, the check with the real frame is scheduled only until it has happened once, which is what `showEvent` intends today. Two timers can be pending at the same moment if the state changes right after the show; the second run normally finds a window that already fits and returns at the comparison with `fitted`.

Tests should close a maximised window and expect the stored size to be the one it had before, and close a normal window and expect the same four numbers as today. A store with width 0 or a negative height should open with the default for that value and keep the other one. A window shown maximised should still be maximised after the event loop has run, and its frame should lie on a screen once it is back to normal. How faithfully the test platform reports window states and frames still has to be checked, so the assertions on the corner may need a small tolerance.

@@ -91,6 +91,23 @@
 QString filled(const text::TextTable& table, int language, const QString& value) {
     QString t = qs(table, language);
     return t.replace(QLatin1String("%1"), value);
+}
+
+// Minimised, maximised or full screen: the window system decides where the window lies,
+// and its geometry is not the one the user gave it.
+bool placedBySystem(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// What the frame of the window system adds around the inside of a window.
+QMargins frameMargins(const QRect& frame, const QRect& inside) {
+    return QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
+                    frame.right() - inside.right(), frame.bottom() - inside.bottom());
+}
+
+// A stored width or height; the default when no window can have it.
+int usableExtent(int stored, int standard) {
+    return stored > 0 ? stored : standard;
 }
 
 } // namespace
@@ -424,6 +441,10 @@
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         applyLanguageChange();
+    // A window first shown maximised or minimised could not be checked against the screens
+    // then: that is made up for when it becomes a normal one.
+    if (event->type() == QEvent::WindowStateChange && isVisible() && !shownOnce_)
+        QTimer::singleShot(0, this, &frmMain::keepOnScreen);
 }
 
 void frmMain::setTreeVisible(bool visible) {
@@ -813,11 +834,22 @@
     const platform::WindowPlacement p =
         platform::UserStore::atFile(services_.userStorePath).loadPlacement();
     move(toPixels(p.left, this), toPixels(p.top, this));
-    resize(toPixels(p.width, this), toPixels(p.height, this));
+    // The store gives a default for what is no number; a number may still be no size. A
+    // position outside the screens is put right below.
+    const platform::WindowPlacement defaults;
+    resize(toPixels(usableExtent(p.width, defaults.width), this),
+           toPixels(usableExtent(p.height, defaults.height), this));
     keepOnScreen();
 }
 
 void frmMain::keepOnScreen() {
+    // Moving or resizing now would work against the window system; changeEvent() comes back
+    // here once the window is a normal one.
+    if (placedBySystem(*this))
+        return;
+    // Checked with its frame: from now on the window stays where the user puts it.
+    if (isVisible())
+        shownOnce_ = true;
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
@@ -825,9 +857,7 @@
     const platform::WindowPlacement defaults;
     // The frame is known only once the window is shown; before that it counts as none.
     const QRect frame = isVisible() ? frameGeometry() : QRect(pos(), size());
-    const QMargins margins(geometry().left() - frame.left(), geometry().top() - frame.top(),
-                           frame.right() - geometry().right(),
-                           frame.bottom() - geometry().bottom());
+    const QMargins margins = frameMargins(frame, geometry());
     const QRect fitted = fitToScreens(
         frame, areas, primary, QPoint(toPixels(defaults.left, this), toPixels(defaults.top, this)));
     if (fitted == frame)
@@ -838,20 +868,29 @@
 
 void frmMain::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    if (!shownOnce_) {
-        shownOnce_ = true;
-        // Now the frame the window system adds is known: the whole frame must fit too.
+    // Now the frame the window system adds is known: the whole frame must fit too.
+    // keepOnScreen() sets the flag when it could check a normal window.
+    if (!shownOnce_)
         QTimer::singleShot(0, this, &frmMain::keepOnScreen);
-    }
 }
 
 void frmMain::storePlacement() {
     if (isMinimized() || services_.userStorePath.isEmpty())
         return;
-    const QRect frame = frameGeometry();
+    // Maximised or full screen, the window has the size of the screen; what is worth keeping
+    // is the place it goes back to.
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    const QRect inside = fillsScreen ? normalGeometry() : geometry();
+    // No such place is known: the placement stored before stays.
+    if (inside.isEmpty())
+        return;
+    // The position counts with the frame and the size without it, as move() and resize()
+    // take them when the placement is restored.
+    const QMargins margins = frameMargins(frameGeometry(), geometry());
+    const QPoint corner = inside.topLeft() - QPoint(margins.left(), margins.top());
     platform::UserStore::atFile(services_.userStorePath)
-        .savePlacement({toTwips(frame.x(), this), toTwips(frame.y(), this), toTwips(width(), this),
-                        toTwips(height(), this)});
+        .savePlacement({toTwips(corner.x(), this), toTwips(corner.y(), this),
+                        toTwips(inside.width(), this), toTwips(inside.height(), this)});
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
